Several command-line tests are hard to diagnose when they fail. The test of two sources with one output name and the test of log line times can end in a bare out-of-range exception. The bad-usage test does not say which arguments failed, and the corpus test ignores the exit code and what the program printed.

In these four tests, a failure should name the line, file or arguments at fault and show the relevant output or log. The same-name test should also check the result printed for the first source. Nothing checked today may be lost.

These tests check the right things, but some of them fail badly. When a test of a command-line program goes red, the first question is what the program said. In four places the answer is either lost to an exception or never put into the failure message. The program's own behaviour is not in question, so the work is confined to how the tests read its output and report on it.

The clearest case is the test with two files called game.trd. It evaluates `Lines(r.out).at(1)`, which assumes that at least two lines were printed. Suppose the program stops early and prints only one line. Then `at(1)` throws `std::out_of_range`, the framework reports an exception from the vector, and neither `r.out` nor `r.err` appears. The comparison of the written file further down is skipped as well. The test also never looks at line 0, so a wrong result for the first source would go unnoticed as text.

I could put a size assertion before the `at(1)`, but `ElementsAre` is a better fit. It checks the number of lines and the content of each, never throws, and prints the whole list on a mismatch. With the one-line output above, the new check reports the actual single element against the two expected ones, followed by the exit code and both streams. The expected first line is the source, an arrow, the output path and ": Converted!". That is the fixed result text for a converted file, and the file comparison just below already requires that the first source's bytes reach the output.

The log test has the same weakness in more places. `StampSeconds` calls `std::stoi` on `line.substr(15, 2)`. An empty line makes `substr` throw, and a line with letters at that position makes `stoi` throw, in both cases without saying which line it was. The loop computes its text from `line.find("| ") + 2`. When the separator is missing, `find` returns `npos`, and adding 2 wraps around to 1. A line "xx" therefore becomes the text "x", matches nothing and is silently ignored, while an empty line throws.

I want one function that takes a log line apart and knows its shape, instead of two places that each assume it. `SplitLogLine` looks for the separator, requires it to come after the seconds, and checks the two digits and the colons on either side before converting anything. For a line stamped "02.01.26 03:04:05:000| x" it gives 5 and "x". For "xx" or an empty line it records a failure quoting the line, then returns -1 and an empty text. It checks only the part of the stamp that the test relies on, because the full format is not this test's subject.

I considered throwing a clearer exception, or returning an optional and letting the caller decide. `ADD_FAILURE` is simpler here: the malformed line is reported, the loop carries on with the remaining lines, and the caller needs no branch. The empty text cannot match either of the searched phrases, so a bad line never puts a false entry into `opened` or `saved`. This does make the test stricter, since a line without a stamp now fails it. That agrees with the run log's documented form, in which every line is stamped.

After the loop, `opened.at(file)` throws if a file has no opening line, because only `saved.size()` is asserted beforehand. I replace that assertion with one check per file on each map. The keys of `saved` come only from `o.files`, so requiring every file to be present covers what the size comparison covered, and it also names the missing file. The final check can use the seconds of the last line read, which saves splitting the log again. `RunConvert` also writes its per-file results to `out`, so its assertion should print that stream along with `err`.

The bad-usage loop runs four argument lists through the same checks, and a failed exit code shows just the two numbers. A `SCOPED_TRACE` carrying the arguments and the program's output covers every check in the loop body at once, including the one on an empty standard output, so the separate `<< r.err` is no longer needed.

The corpus test keeps the result in `r` but never uses it. If a file is refused, the test says only that its output does not exist. Checking for exit code 0 is safe: the program returns 0 when every file was converted, and the test already demands an output for each one in a fresh folder. When the check fails, its message contains the reason the program printed for the refused file.

The exit code and the two streams are wanted in three tests, so a small `Transcript` helper formats them in one place. No new header is needed. What remains to pin down is that all four tests still pass with the program as it is; making a check fail on purpose would be a quick way to confirm that the messages read well.

@@ -34,6 +34,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a run of the program gave, for the message of a check that fails.
+std::string Transcript(const test::CommandResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 TEST(CliOptions, ParsesConvertAndInfo) {
@@ -72,8 +77,9 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"convert", "--to", "xyz", "a.trd"}, {"convert", "--to", "trd"}, {"convert", "--nope"}, {}}) {
         const auto r = RunCli(args);
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + "\n" + Transcript(r));
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(Lines(r.err).size(), 2u) << r.err;
+        EXPECT_EQ(Lines(r.err).size(), 2u);
         EXPECT_THAT(r.err, HasSubstr("--help"));
         EXPECT_TRUE(r.out.empty());
     }
@@ -150,12 +156,16 @@
     std::filesystem::create_directories(dir.path() / "y");
     WriteFile(dir.path() / "x" / "game.trd", MakeTrdBytes(1));
     WriteFile(dir.path() / "y" / "game.trd", MakeTrdBytes(2));
+    const std::string first = (dir.path() / "x" / "game.trd").string();
     const std::string second = (dir.path() / "y" / "game.trd").string();
-    const auto r =
-        RunCli({"convert", "--to", "trd", "-o", dir / "out", (dir.path() / "x" / "game.trd").string(), second});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Lines(r.out).at(1), second + " -> " + (dir / "out") + "/game.trd: Error save file! (Файл с именем "
-                                                                  "\"game.trd\" уже есть в списке...)");
+    const std::string output = (dir / "out") + "/game.trd";
+    const auto r = RunCli({"convert", "--to", "trd", "-o", dir / "out", first, second});
+    EXPECT_EQ(r.exitCode, 1) << Transcript(r);
+    EXPECT_THAT(Lines(r.out),
+                ElementsAre(first + " -> " + output + ": Converted!",
+                            second + " -> " + output +
+                                ": Error save file! (Файл с именем \"game.trd\" уже есть в списке...)"))
+        << Transcript(r);
     EXPECT_EQ(ReadFile(dir.path() / "out" / "game.trd"), MakeTrdBytes(1));
 }
 
@@ -243,8 +253,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "c.fdi"));
 }
 
-// The seconds of a log line's time stamp "dd.mm.yy hh:mm:ss:zzz| ...".
-int StampSeconds(const std::string& line) { return std::stoi(line.substr(15, 2)); }
+// A log line "dd.mm.yy hh:mm:ss:zzz| text" taken apart: the seconds of its time stamp and its text.
+struct StampedLine {
+    int seconds = -1;
+    std::string text;
+};
+
+// A line of any other shape is reported as a failure and comes back with -1 seconds and no text.
+StampedLine SplitLogLine(const std::string& line) {
+    const auto isDigit = [&](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+    const size_t bar = line.find("| ");
+    if (bar == std::string::npos || bar < 18 || line[14] != ':' || !isDigit(15) || !isDigit(16) || line[17] != ':') {
+        ADD_FAILURE() << "not a time-stamped log line: \"" << line << "\"";
+        return {};
+    }
+    return {std::stoi(line.substr(15, 2)), line.substr(bar + 2)};
+}
 
 // Convert options for `count` TRD sources of 1, 2, ... tracks written into dir, the outputs into dir/out.
 cli::Options ConvertTrdSources(const TempDir& dir, int format, unsigned jobs, int count) {
@@ -272,21 +296,26 @@
         return LocalTime{2026, 1, 2, 3, 4, n, 0};
     };
     std::ostringstream out, err;
-    ASSERT_EQ(cli::RunConvert(o, out, err, false, outputsSoFar), 0) << err.str();
+    ASSERT_EQ(cli::RunConvert(o, out, err, false, outputsSoFar), 0) << out.str() << err.str();
 
     const std::string log = Cp1251ToUtf8(ReadFile(dir / "log.txt"));
     std::map<std::string, int> opened, saved;
+    int lastSeconds = -1;
     for (const std::string& line : Lines(log)) {
-        const std::string text = line.substr(line.find("| ") + 2);
+        const auto [seconds, text] = SplitLogLine(line);
+        lastSeconds = seconds;
         for (const std::string& file : o.files) {
             const std::string output = OutputFileName(file, o.format, o.outputDir);
-            if (text.starts_with(Quoted("Открытие файла ", file))) opened[file] = StampSeconds(line);
-            if (text.starts_with(Quoted("Образ сохранен в файл ", output))) saved[file] = StampSeconds(line);
+            if (text.starts_with(Quoted("Открытие файла ", file))) opened[file] = seconds;
+            if (text.starts_with(Quoted("Образ сохранен в файл ", output))) saved[file] = seconds;
         }
     }
-    ASSERT_EQ(saved.size(), o.files.size()) << log;
-    for (const std::string& file : o.files) EXPECT_LT(opened.at(file), saved.at(file)) << file;
-    EXPECT_EQ(StampSeconds(Lines(log).back()), 6) << "the final line after every output";
+    for (const std::string& file : o.files) {
+        ASSERT_TRUE(opened.contains(file)) << "no line for the opening of " << file << " in the log:\n" << log;
+        ASSERT_TRUE(saved.contains(file)) << "no line for the saving of " << file << " in the log:\n" << log;
+        EXPECT_LT(opened.at(file), saved.at(file)) << file << " in the log:\n" << log;
+    }
+    EXPECT_EQ(lastSeconds, 6) << "the final line after every output, in the log:\n" << log;
 }
 
 TEST(Cli, WithoutALogTheClockIsNeverRead) {
@@ -324,6 +353,7 @@
     std::vector<std::string> args = {"convert", "--to", "trd", "-o", dir / "out", "-q"};
     for (const auto& f : test::CorpusFiles("trd")) args.push_back(f.string());
     const auto r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << Transcript(r);
     for (const auto& f : test::CorpusFiles("trd")) {
         const Bytes in = ReadFile(f);
         const size_t tracks = (in.size() + 4095) / 4096;  // a track cut short is filled up with zeros
